The list_jobs benchmark always measures 10,000 stored jobs, so nobody can see whether its ratio to the sqlite3 tool holds for shorter or longer histories. Let the job counts be given as command-line arguments, measured one after another in one run. With several counts, finish with a summary of time per job and ratio for each. Without arguments, the output stays as it is. The 1.5 goal belongs to 10,000 jobs, so print it only for that count. Refuse any argument that is not a positive whole number, with a usage line and exit status 2. Also, a failed list_jobs call must no longer leave the temporary folder behind.

The benchmark's size is a compile-time constant. `kJobs` is 10'000, `seed` loops up to it and computes `created_at` from it, and the first printed line reports it. `main` takes no parameters, so an argument on the command line is silently ignored: running the program with 1000 still seeds and measures 10,000 jobs. To learn anything about another size, someone has to change the constant and rebuild.

That matters because the two sides of the ratio have different fixed costs. The comment in `time_sqlite3_tool` says that its clock starts before the spawn, so the tool's time includes process start and opening the database, whereas the `list` lambda times only a call into a shell that is already running. With a short list the tool's fixed cost probably dominates and the ratio looks flattering; with a long one it should fade. A single size cannot separate a fixed cost from a cost per job, so the run should be able to cover several sizes.

I take the sizes as plain positional arguments, in the order given, and fall back to `kJobs` when there are none. The alternative is a fixed built-in series of sizes, but that would make every ordinary run longer and change its output. Keeping the default at one count of 10,000 means that a run without arguments prints the same four lines as today, which is important to anyone who reads or compares them.

The body of `main` currently does two jobs: it owns the temporary folder, and it seeds, starts the shell, times and prints. Only the second job has to repeat per count. I therefore move it into a function, `measure`, that takes the data folder and the job count and returns the medians, or an empty optional when something failed. `main` keeps the folder, the loop over counts and the exit status.

This split also repairs a cleanup fault. Today, when either `list` call inside the round loop does not resolve, the program executes `return 1` directly from the loop and never reaches `remove_all`, so the seeded database stays in the temporary location. Once that return leaves `measure` instead, control goes back to `main`, which always removes the folder after the loop. The exit status for that failure is still 1.

The order of destruction matters here. The `HeadlessShell` is a local inside the `if` block of `measure`, and its destructor waits for queued and running tasks. It is therefore gone before `main` deletes anything, on the successful path as well as the failing one. A guard object in `main` that removes the folder would also work, but the split already gives that order without another type.

Each count gets its own data folder, numbered by how many measurements are already done. Reusing one folder would be wrong, because `seed` inserts into whatever database it opens: a second count would be added to the jobs of the first, and the printed count would be false. Numbering rather than naming the folder after the count also lets the same count be given twice, which is a useful way to see how much two measurements differ. `open_database` creates the file's folder when it is missing, so nothing else has to prepare it.

Several counts also mean that the setup hook runs several times in one process, each time on a new shell with its own folder. Shared state is registered per shell, so this should be safe, but I still have to check that nothing the setup does is process-wide in a way that disturbs a second shell. With a single count the sequence is the same as now.

The seeded data has to keep its shape at any size. `created_at` becomes `start.seconds - jobs + i`, so every job still lies before `start` and gets a distinct time. For 10,000 jobs, i = 1500 still gives `start.seconds - 8500` and 500,000,000 nanoseconds. For 1,000 jobs, i = 500 gives `start.seconds - 500` and the same nanoseconds. The error text still goes to every third job, which is 3334 of 10,000 and 334 of 1,000. With one job the error column holds only text, so the comment there has to say that both kinds occur from two jobs on.

Parsing needs some strictness, because a misread count gives a plausible but wrong benchmark. `std::from_chars` stops at the first character that it cannot use, so "10k" would read as 10 if I looked only at the error code. I also require that parsing stops at the end of the text, and that the count is at least 1. So "10k", "0", "-5", an empty argument and a number too large for `int` all lead to the usage line on standard error and exit status 2, before any folder is made. A separate status distinguishes a wrong call from a failed measurement, which stays at 1.

The goal needs some care as well. The header comment ties the limit of 1.5 to 10,000 jobs, and printing it beside the ratio for 100 jobs would state a target that nobody has set. The ratio line therefore carries the goal text only when the count equals `kJobs`; at any other count it prints just the ratio. At 10,000 jobs the line is character for character what it is today.

For several counts, the totals in milliseconds are hard to compare by eye, so the run ends with one row per count holding microseconds per job and the ratio. If the no-argument form took 10 ms for 10,000 jobs, its column would read 1.00, and it would read 1.00 again at 100,000 jobs if the time were 100 ms. A rising column then points to a cost that grows faster than the list. The one-table form gets a column too, since that is the form the page reads. With a single count the summary would only repeat the lines above it, so it is left out.

If a measurement fails midway, the loop stops instead of going on to the next count. The lines already printed for earlier counts stay valid, and a summary still appears if at least two counts were completed, but the exit status is 1 because fewer measurements were made than asked for. Two comments also have to follow the move: the one on the -1 result names `main` as the place that checks the median, and the one on unresolved replies says that `main` returns 1. That check on the median is now made in `measure`, with the same condition.

A check of this change should pin down four things. A run without arguments prints the familiar four lines, including the goal, and no summary. A run with 1000 and 10000 prints two blocks, names the goal only in the second, and ends with a heading and two rows. A run with "10k" exits with 2 and prints no measurement. A run whose `list_jobs` call is made to fail exits with 1 and leaves no benchmark folder behind.

@@ -1,5 +1,6 @@
-// list_jobs over 10,000 stored jobs through the command table, against the same query run by the sqlite3
-// command-line tool on the same file, in one run. Prints both times and their ratio (goal: at most 1.5).
+// list_jobs over 10,000 stored jobs, or over each job count given as an argument, through the command table,
+// against the same query run by the sqlite3 command-line tool on the same file, in one run. Prints both times and
+// their ratio (goal at 10,000 jobs: at most 1.5), and a closing summary when several counts were measured.
 
 #include "app/setup.hpp"
 #include "commands/dispatch.hpp"
@@ -11,11 +12,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +35,7 @@
 using namespace reelmint;
 using Clock = std::chrono::steady_clock;
 
+// The job count measured when no argument names one, and the count the goal is set for.
 constexpr int kJobs = 10'000;
 // An odd count gives median a true middle: with 7 sorted times, index 7 / 2 = 3 is the fourth,
 // with three on either side.
@@ -37,6 +44,34 @@
     = "SELECT id, video_id, preset_snapshot, output_path, status, created_at, started_at, finished_at, progress_json, "
       "preview_json, error FROM jobs ORDER BY created_at DESC";
 
+// The median times of one job count, in seconds.
+struct Measurement {
+    int jobs = 0;
+    double ours = 0;
+    double as_table = 0;
+    double tool = 0;
+};
+
+// The job counts given as arguments, in their order, or kJobs alone without any; nothing when an argument is
+// not a whole number from 1 up.
+std::optional<std::vector<int>> job_counts(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int> { kJobs };
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+        // "10k" reads as 10 and stops at the k, so the whole text must have been used.
+        if (error != std::errc {} || stop != text_end || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Takes its argument by value, so sorting leaves the caller's list of times in round order.
 double median(std::vector<double> v)
 {
@@ -44,7 +79,7 @@
     return v[v.size() / 2];
 }
 
-bool seed(const std::filesystem::path& db_file)
+bool seed(const std::filesystem::path& db_file, int jobs)
 {
     auto pool = db::open_database(db_file);
     if (!pool)
@@ -61,18 +96,18 @@
     job.preset_snapshot.name = "Bench";
     job.status = model::JobStatus::Completed;
     const Timestamp start = Timestamp::now();
-    // One video row is shared by all jobs, so only the job rows grow with kJobs.
-    for (int i = 0; i < kJobs; ++i) {
+    // One video row is shared by all jobs, so only the job rows grow with the job count.
+    for (int i = 0; i < jobs; ++i) {
         job.id = Uuid::random();
         job.output_path = fmt::format("/videos/out/clip_{}.mp4", i);
-        // Each job gets a distinct time before start: for i = 1500 that is start.seconds - 8500
+        // Each job gets a distinct time before start: of 10,000, i = 1500 gets start.seconds - 8500
         // and 500,000,000 nanoseconds, so ORDER BY created_at DESC returns the jobs in reverse
         // insertion order.
-        job.created_at = Timestamp { start.seconds - kJobs + i, static_cast<std::uint32_t>(i % 1000) * 1'000'000U };
+        job.created_at = Timestamp { start.seconds - jobs + i, static_cast<std::uint32_t>(i % 1000) * 1'000'000U };
         job.started_at = job.created_at;
         job.finished_at = Timestamp { job.created_at.seconds + 1, 0 };
-        // Jobs 0, 3, 6 and so on get an error text, 3334 of the 10,000, so the error column holds
-        // both text and NULL.
+        // Jobs 0, 3, 6 and so on get an error text, 3334 of 10,000, so from two jobs on the error
+        // column holds both text and NULL.
         job.error = i % 3 == 0 ? std::optional<std::string>("ffmpeg exited with code 1: broken") : std::nullopt;
         if (!db::insert_job(*pool, job))
             return false;
@@ -101,26 +136,21 @@
         ::waitpid(pid, &status, 0);
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    // A child that could not start or that exited non-zero gives -1, which main's positivity check
+    // A child that could not start or that exited non-zero gives -1, which measure's positivity check
     // on the median rejects.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return std::chrono::duration<double>(end - begin).count();
 }
 
-} // namespace
-
-int main()
-{
-    char pattern[] = "/tmp/reelmint-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        return 1;
-    const std::filesystem::path dir(pattern);
-    const std::filesystem::path data = dir / "data";
-    int result = 1;
+// Stores `jobs` jobs in a new database in the folder `data`, times the list over them and prints the times.
+// Nothing when a step failed. The shell is gone on return, so the caller may delete the folder.
+std::optional<Measurement> measure(const std::filesystem::path& data, int jobs)
+{
+    std::optional<Measurement> result;
     // The file is seeded before the shell's setup runs, so setup opens a database that already
     // holds every job.
-    if (seed(data / db::kDatabaseFileName)) {
+    if (seed(data / db::kDatabaseFileName, jobs)) {
         shell::HeadlessShell shell(data);
         shell.set_setup_hook(app::setup_hook);
         shell.set_invoke_handler(commands::dispatch_command);
@@ -140,31 +170,69 @@
             };
             for (int round = 0; round < kRounds; ++round) {
                 // The first call sends no arguments; the second asks for the single-table form the
-                // page reads. Any reply that does not resolve makes main return 1.
+                // page reads. Any reply that does not resolve ends the measurement without a result.
                 if (!list(json::Value(json::Object {}), ours, answer_size)
                     || !list(json::Value(json::Object { { "table", true, {} } }), as_table, table_size))
-                    return 1;
+                    return std::nullopt;
                 tool.push_back(time_sqlite3_tool(data / db::kDatabaseFileName));
             }
             const double ours_s = median(ours);
+            const double as_table_s = median(as_table);
             const double tool_s = median(tool);
             // Failed tool runs count as -1 and sort lowest, so with 7 rounds up to three failures
             // still leave a positive median.
             if (tool_s > 0) {
-                fmt::print("list_jobs over {} jobs ({} bytes of JSON): {:.2f} ms\n", kJobs, answer_size, ours_s * 1e3);
+                fmt::print("list_jobs over {} jobs ({} bytes of JSON): {:.2f} ms\n", jobs, answer_size, ours_s * 1e3);
                 fmt::print("list_jobs as the page reads it, one table ({} bytes of JSON): {:.2f} ms\n", table_size,
-                    median(as_table) * 1e3);
+                    as_table_s * 1e3);
                 fmt::print("sqlite3 tool, same query on the same file: {:.2f} ms\n", tool_s * 1e3);
                 // The ratio compares the no-argument form only; the table form is printed but not
-                // compared.
-                fmt::print("ratio: {:.2f} (goal: at most 1.5)\n", ours_s / tool_s);
-                result = 0;
+                // compared. The goal is set for kJobs jobs, so no other count names it.
+                fmt::print("ratio: {:.2f}{}\n", ours_s / tool_s, jobs == kJobs ? " (goal: at most 1.5)" : "");
+                result = Measurement { jobs, ours_s, as_table_s, tool_s };
             }
         }
     }
+    return result;
+}
+
+// One row per job count. Microseconds per job stay level where a time grows in step with the count.
+void print_summary(const std::vector<Measurement>& measurements)
+{
+    fmt::print("{:>10} {:>13} {:>13} {:>13} {:>7}\n", "jobs", "list us/job", "table us/job", "tool us/job", "ratio");
+    for (const Measurement& m : measurements) {
+        const auto per_job = [&m](double seconds) { return seconds * 1e6 / m.jobs; };
+        fmt::print("{:>10} {:>13.2f} {:>13.2f} {:>13.2f} {:>7.2f}\n", m.jobs, per_job(m.ours), per_job(m.as_table),
+            per_job(m.tool), m.ours / m.tool);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto counts = job_counts(argc, argv);
+    if (!counts) {
+        fmt::print(stderr, "usage: {} [JOBS...], each a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
+    char pattern[] = "/tmp/reelmint-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr)
+        return 1;
+    const std::filesystem::path dir(pattern);
+    std::vector<Measurement> done;
+    for (const int jobs : *counts) {
+        // Each count has a folder of its own, so no database holds the jobs of an earlier one.
+        const auto measured = measure(dir / fmt::format("data-{}", done.size()), jobs);
+        if (!measured)
+            break;
+        done.push_back(*measured);
+    }
+    if (done.size() > 1)
+        print_summary(done);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing, so the exit status stays
     // whatever the measurements gave.
     std::filesystem::remove_all(dir, ec);
-    return result;
-}
+    return done.size() == counts->size() ? 0 : 1;
+}
